When the game-view test fails in one of its modes, the output gives only numbers: a rectangle, or a count of wrong pixels. Nobody can see from that whether a bar, an edge column or the whole picture is misplaced, and the window is gone once the host ends. Let a developer set KROUI_TEST_IMAGE_DIR to a directory and get the main window, as the test read it back, as a PPM image for a mode whose rectangle or pixel checks fail. Runs at different ratios must be able to share the directory. Without the variable, behaviour stays as it is.

The pixel checks in check_picture reduce an XImage of the main window to four counters, and each failing check_int prints one of them. Right after the last of these checks the image is destroyed. A failure such as a non-zero count of uncovered pixels therefore says how many pixels are wrong, but not where they are. A missing column at the right edge and a patch left unpainted in the middle can give the same number. The data that would settle the question is already in memory at that moment, so the cheapest useful feature is to write it out before XDestroyImage.

I want this to be an option, not a habit. A test that drops files on every run is a nuisance, and the directory is a matter for whoever is investigating. The host already takes KROUI_TEST_RATIO from the environment, so a second variable, KROUI_TEST_IMAGE_DIR, fits how it is driven. If it is unset or empty, save_image returns at once and the output is exactly the present one. If it is set and all checks of a mode pass, there is still no file, because the call depends on a failed check.

The first design question is what counts as a failure of the mode. Looking only at the four pixel counters is tempting, but it misses an important case. The picture is placed at the rectangle the library reports, so a wrong rectangle can be filled perfectly and leave all four counters at zero. The rectangle checks in check_windowed, and check_rect for full screen, are the ones that fail then, and a picture of the window is just as helpful there.

So I take the value of checks_failed before the rectangle is asked for and hand it to check_picture as failed_before. After the pixel checks, checks_failed > failed_before means that something about this mode's game view went wrong, whether in the rectangle or in the pixels. Comparing against zero instead would be simpler, but then one failure in the first windowed mode would cause images for all later modes, good ones included. check_picture is static, so its extra parameter concerns only the calls in this host.

Take ratio 1.25 and the mode "windowed again", with a client 800 pixels wide and a reported rectangle that ends at 799. Today the right-edge check prints "windowed again: right edge against the X client width: got 799, expected 800". If the last column shows the black game view, the pillars counter stays at 0 and the pixel checks add nothing. With the option set, the same lines appear, followed by a line naming ratio-1.25-windowed-again.ppm in the chosen directory, where the black column can be seen directly.

A second example is a full-screen run at ratio 1.5 where the rectangle is right but some rows inside it stay black. At present the output is a single count of uncovered pixels. With the variable set, ratio-1.5-full-screen.ppm shows which rows they are. If the variable is not set, both examples print what they print now.

The file name needs both the ratio and the mode. The host is run once per ratio, and each run goes through several modes, so a fixed name would be overwritten. I use the text of KROUI_TEST_RATIO and do not format the double again, because KROUI_Init can switch the process to the user's locale and a decimal comma could then end up in the name. Spaces in the mode become hyphens, and so does a slash, so the name stays a single path component.

PPM is the right format here because it needs no further library: a short text header and three bytes per pixel. It also allows a comment in the header, and I put the reported rectangle there, so that the image can be compared with the numbers without searching the test output. The channel order, red in the high byte, matches the way the checks treat pixel values such as 0xFF0000 and 0x202020. The GLib helpers for building the name and path come from a library the host already uses.

Writing can fail, for instance when the directory does not exist. I do not want that to count as another failed check, since it says nothing about the library under test and the run has already failed anyway. The function reports the path on stderr and carries on. It looks at both ferror and the result of fclose, because a full disk may show up only when the buffer is flushed. There is one natural limit: when test_picture_open gives NULL, there is no picture to read back and hence no image.

No existing check changes its expectation, so a passing run has to stay passing with the variable set or unset. What deserves a trial by hand is a deliberately wrong expectation in one mode: exactly one file should appear, its size should match the client area, and the modes after it should leave no file.

@@ -6,7 +6,9 @@
  * again after it (the window sized back to x1 at a fractional ratio), and the
  * demo's test picture placed at it must cover the whole game view and nothing else.
  *
- * KROUI_TEST_RATIO names the ratio the toolkit is expected to apply.
+ * KROUI_TEST_RATIO names the ratio the toolkit is expected to apply. KROUI_TEST_IMAGE_DIR, when
+ * set, names an existing directory that receives the main window as a PPM image for each mode
+ * whose rectangle or pixel checks fail.
  */
 #include "host_test.h"
 #include "../x11_host.h"
@@ -122,6 +124,43 @@
           expected.bottom);
 }
 
+/*
+ * The main window as check_picture read it, written as a PPM file into the directory that
+ * KROUI_TEST_IMAGE_DIR names; nothing is written when it is unset or empty. The file name carries
+ * the ratio and the mode, so that runs at different ratios can share one directory; a comment in
+ * the file carries the rectangle. A file that cannot be written is said on stderr only.
+ */
+static void save_image(XImage* image, KROLIB_UI_RECT rect, const char* mode) {
+    const char* directory = getenv("KROUI_TEST_IMAGE_DIR");
+    if (directory == NULL || directory[0] == '\0')
+        return;
+    /* The ratio as it was given: a number printed anew would follow the user's locale. */
+    char* name = g_strdup_printf("ratio-%s-%s.ppm", getenv("KROUI_TEST_RATIO"), mode);
+    g_strdelimit(name, " /", '-');
+    char* path = g_build_filename(directory, name, NULL);
+    int written = 0;
+    FILE* file = fopen(path, "wb");
+    if (file != NULL) {
+        fprintf(file, "P6\n# game view (%d, %d)-(%d, %d)\n%d %d\n255\n", rect.left, rect.top,
+                rect.right, rect.bottom, image->width, image->height);
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                putc((int)((pixel >> 16) & 0xFF), file);
+                putc((int)((pixel >> 8) & 0xFF), file);
+                putc((int)(pixel & 0xFF), file);
+            }
+        written = !ferror(file);
+        written = fclose(file) == 0 && written;
+    }
+    if (written)
+        printf("%s: main window saved as %s\n", mode, path);
+    else
+        fprintf(stderr, "%s: cannot write %s\n", mode, path);
+    g_free(path);
+    g_free(name);
+}
+
 /* Colours the test picture never draws with at its top and bottom rows: the window's own. */
 static int is_picture_top(unsigned long pixel) {
     return pixel == 0xFFFFFF || pixel == 0xFFFF00 || pixel == 0x00FFFF || pixel == 0x00FF00 ||
@@ -132,9 +171,10 @@
  * The demo's picture at the rectangle, read back from the main window: no black game-view
  * background left inside it, the game view's black beside it (the pillars of full screen; none
  * in a window, where the rectangle spans the width), and on the rows just above and below it
- * neither picture nor bare game view but the bars.
+ * neither picture nor bare game view but the bars. failed_before is checks_failed from before the
+ * mode's rectangle was checked: the image is saved when a check has failed since.
  */
-static void check_picture(View* view, KROLIB_UI_RECT rect, const char* mode) {
+static void check_picture(View* view, KROLIB_UI_RECT rect, const char* mode, int failed_before) {
     TestPicture* picture = test_picture_open((uintptr_t)view->window);
     check(picture != NULL, "%s: test picture not created", mode);
     if (picture == NULL)
@@ -169,6 +209,8 @@
     check_int(pillars, 0, "%s: pixels beside the picture that are not the game view's", mode);
     check_int(bars_bare, 0, "%s: bare game view on the rows next to the picture", mode);
     check_int(bars_painted, 0, "%s: picture pixels on the rows next to the game view", mode);
+    if (checks_failed > failed_before)
+        save_image(image, rect, mode);
     XDestroyImage(image);
     test_picture_close(picture);
 }
@@ -192,6 +234,7 @@
  */
 static void check_windowed(View* view, double ratio, const char* mode) {
     read_client_size(view);
+    const int failed_before = checks_failed;
     const KROLIB_UI_RECT rect = game_view_rect();
     check_int(rect.left, 0, "%s: left", mode);
     check_int(rect.right, view->width, "%s: right edge against the X client width", mode);
@@ -202,7 +245,7 @@
     check(rect.top > 0 && rect.bottom < (int)view->height,
           "%s: (%d, %d)-(%d, %d) must lie between the bars of a %u x %u client", mode, rect.left,
           rect.top, rect.right, rect.bottom, view->width, view->height);
-    check_picture(view, rect, mode);
+    check_picture(view, rect, mode, failed_before);
 }
 
 /* Alt+Enter through XTest, as the player enters full screen. */
@@ -255,8 +298,9 @@
     pump_for(300);
     read_client_size(&view);
     check(geometry_events > events_before, "full screen: no geometry event");
+    const int failed_before = checks_failed;
     check_rect(game_view_rect(), letter_boxed((int)view.width, (int)view.height), "full screen");
-    check_picture(&view, game_view_rect(), "full screen");
+    check_picture(&view, game_view_rect(), "full screen", failed_before);
 
     events_before = geometry_events;
     press_alt_enter(view.display);
